The tests for turning leftover closed deck cards into coins let wrong conversions pass. The case with five rewarded cards still flying in looks only at the first card and accepts a finish report at any time after the cards arrive. The disabled-deck case checks when the report comes but not that no coins are paid. The watch for hidden cards also ignores its last frame, and a failed setup in the three-card cases does not stop the test. These cases should check the whole row, the single report and the gold, and stop on a failed setup.

The conversion tests rest on `HiddenAt`, which records when each card in `row` loses its renderer, and on `TimeOf`, which gives the first time of a notice. The expectations built on these two are uneven. The group one case checks every card, the report and the gold. The rewarded-card case checks one card and a loose bound, and the disabled-deck case checks only a timestamp. The game code is not the problem here: the tests simply accept results that are wrong.

The first fault is in `HiddenAt` itself. Its loop looks at the cards and then calls `Frame()`, so the state after the final frame is never examined. Take a call with `seconds` equal to `Dt`, made at world time 10, where a card is hidden during that one frame. The present loop sees the card still enabled, steps the world, leaves the loop and returns -1, which means never. That is wrong, because the card is hidden when the function returns.

This matters most in `GroupTwoConvertsNothingAndReportsAtOnce`, where -1 is the value the test wants. A miss there turns into a pass. The better order is to look once before the first frame and once after each frame. In the example, the look after the frame then records about 10.017. For a card hidden earlier the recorded time does not change, because the present loop also reads `world.Time()` right after the frame that hid the card, just one iteration later.

The second fault is the weak rewarded-card case. It computes a window long enough for five conversions, but then checks only `hidden[0]` and that `Converted` comes later than `arriving`. Suppose `arriving` is 12, the wait is 0.5 s, and a broken deck converts two cards and then reports. The values are 12.2, 12.7 and three times -1, with the report at 13.0. The present expectations are satisfied: 12.2 is the wanted time and 13.0 is greater than 12.

With the whole row checked, the same input fails in several places. The third card is -1 and so below zero, and its gap to the second is -13.7 instead of 0.5. The report is compared with the last card's time and is far off, and the gold is short by the coins of three cards. Each of these messages points at a different part of the mistake, which helps whoever has to read the failure.

I put these expectations into one helper in the fixture, `ExpectWholeRowConverted`, and use it in the group one case as well. Both cases describe the same behaviour: cards convert in row order, one wait apart, followed by one report. Only the starting moment differs: the win itself in one case and the arrival of the row in the other. So the starting moment stays in each test, and the group one case keeps its own times measured from `won`.

For the spacing I compare each card with the one before it instead of measuring all five from `arriving`. Waits in a world stepped by `Dt` probably end on the first frame at or after their due time, so each one can add a fraction of a frame. Over five cards that error accumulates, and the file's usual tolerance of `4 * Dt` could become too tight. Between neighbours the error stays small, so the same tolerance fits without being widened. The report is checked in the same way, against the last card.

That last comparison needs a little arithmetic. In the group one case a card starting at `i * wait` is hidden 0.2 s later, and the report comes at `3 * wait`. The last of the three is therefore hidden at `2 * wait + 0.2`, and the report follows `wait - 0.2` after that. The same relation holds for any row length. Since 0.2 now appears in several expectations, I give it the name `HideDelay`.

The third fault is the disabled deck. Its test proves only that `Converted` has the same time as `SuccessAnims`. A deck that reported at once and still paid coins for its closed cards would pass. `HiddenAt` is no help here, because disabling the deck already switches the renderers of its cards off. Gold is the observable that remains, so I read it before the win, run for 2 s, and expect it to have grown by exactly `GoldPerLevel`.

The group two case already expects that gold total after the same 2 s, so the disabled and group two cases can share a second small helper, `ExpectNothingConverted`. It also counts the `Converted` notices at the end of the 2 s instead of right after the win, which catches a second, late report as well. Nothing is lost by moving the count: `TimeOf` gives -1 for a missing notice, so the time comparison still fails if the deck never reports.

The fourth fault is in how the setup fails. `WinWithThreeClosedCards` uses `ASSERT_EQ`, but in Google Test a fatal assertion returns only from the function that contains it. If the row came out empty, the group one case would carry on and evaluate `*row[0]` on an empty vector, which is undefined behaviour and may end the whole test program. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also assert that `open` is set, since its renderer is read at the end.

In the rewarded-card case the setup is written out in the test body, so plain assertions stop it correctly. There I assert that the row holds `DeckManager::RewardedCardAmount` cards before reading the first one. The window then follows from `row.size()` and not from a literal 5. The test also has to fill `open` and `goldBefore`, which it does not do today, because the shared helper reads both.

Two assumptions sit behind the rewarded-card expectations. The rewarded cards should have the same coin value and wait as dealt cards, which is probably so because the deck makes its cards from one template. The level's own gold must also arrive within the last second of the window. The group one case already depends on the same margin after its report, so I keep the same 1.0 s at the end.

The outcomes to pin down are therefore these: for a converting deck, every closed card hidden in order, one report a wait after the last card, the exact gold total, and the open card untouched. For a deck that converts nothing, the report comes at once and only the level's reward is paid. Existing expectations stay at least as strict as they are, and nothing outside the tests has to change.

@@ -497,17 +497,23 @@
         row = ClosedRow();
         ASSERT_EQ(row.size(), 3u);
         open = Deck().GetCurrentOpenCard();
+        ASSERT_NE(open, nullptr);
         goldBefore = PlayerManager().GetGold();
         DragToSlot(TableCardAt({-7.0f, 6.0f}), 0);
         ASSERT_EQ(notices.Count("SuccessAnims"), 1u);
     }
-    // When each closed card gave way to its coin, in row order (-1: never).
+    // When each closed card gave way to its coin, in row order (-1: never). The cards are looked
+    // at before the first frame and after every frame, the last one included.
     std::vector<float> HiddenAt(float seconds) {
         std::vector<float> at(row.size(), -1.0f);
-        for (float t = 0; t < seconds; t += Dt) {
+        const auto look = [&] {
             for (size_t i = 0; i < row.size(); ++i)
                 if (at[i] < 0 && !row[i]->MyMeshRenderer->IsEnabled()) at[i] = world.Time();
+        };
+        look();
+        for (float t = 0; t < seconds; t += Dt) {
             Frame();
+            look();
         }
         return at;
     }
@@ -524,55 +530,90 @@
         return (lifetime + CardToCoinConverter::DestroyAnimDuration) / CardToCoinConverter::CardToCoinConvertDurDiv;
     }
 
+    // From the start of a card's conversion until its face gives way to the coin.
+    static constexpr float HideDelay = 0.2f;
+
+    // Every closed card of the row turned into coins, each one wait after the card before it; the
+    // deck reported once, when the last card's wait was over, and the open card was left alone.
+    void ExpectWholeRowConverted(const std::vector<float>& hidden, float wait) {
+        ASSERT_FALSE(row.empty());
+        ASSERT_EQ(hidden.size(), row.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_GE(hidden[i], 0.0f) << "it never gave way to its coin";
+            if (i > 0) {
+                EXPECT_NEAR(hidden[i] - hidden[i - 1], wait, 4 * Dt) << "one wait after the card before it";
+            }
+        }
+        EXPECT_NEAR(TimeOf("Converted") - hidden.back(), wait - HideDelay, 4 * Dt) << "after the last card's wait";
+        EXPECT_EQ(notices.Count("Converted"), 1u);
+        const int coins = static_cast<int>(row.size()) * content::CardTemplates::CoinValue;
+        EXPECT_EQ(PlayerManager().GetGold(), goldBefore + coins + Cards::LevelManager::GoldPerLevel);
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(open->MyMeshRenderer->IsEnabled()) << "the open card is not converted";
+    }
+    // The deck reported once and paid no coins: the gold grew by the level's own reward alone.
+    void ExpectNothingConverted() {
+        EXPECT_EQ(notices.Count("Converted"), 1u);
+        EXPECT_EQ(PlayerManager().GetGold(), goldBefore + Cards::LevelManager::GoldPerLevel);
+    }
+
     std::vector<Card*> row;
     Card* open = nullptr;
     int goldBefore = 0;
 };
 
 TEST_F(DeckCoinConversion, GroupOneTurnsTheClosedCardsIntoCoinsOneAfterAnotherInRowOrder) {
-    WinWithThreeClosedCards(1);
+    ASSERT_NO_FATAL_FAILURE(WinWithThreeClosedCards(1));
     const float wait = WaitBetween(*row[0]);
     const float won = TimeOf("SuccessAnims");
     const std::vector<float> hidden = HiddenAt(3 * wait + 1.0f);
     for (size_t i = 0; i < row.size(); ++i) {
         SCOPED_TRACE("card " + std::to_string(i));
-        EXPECT_NEAR(hidden[i] - won, static_cast<float>(i) * wait + 0.2f, 4 * Dt);
+        EXPECT_NEAR(hidden[i] - won, static_cast<float>(i) * wait + HideDelay, 4 * Dt);
     }
     EXPECT_NEAR(TimeOf("Converted") - won, 3 * wait, 4 * Dt);
-    EXPECT_EQ(notices.Count("Converted"), 1u);
-    EXPECT_EQ(PlayerManager().GetGold(), goldBefore + 3 * content::CardTemplates::CoinValue + Cards::LevelManager::GoldPerLevel);
-    EXPECT_TRUE(open->MyMeshRenderer->IsEnabled()) << "the open card is not converted";
+    ExpectWholeRowConverted(hidden, wait);
 }
 
 TEST_F(DeckCoinConversion, GroupTwoConvertsNothingAndReportsAtOnce) {
-    WinWithThreeClosedCards(2);
-    EXPECT_EQ(notices.Count("Converted"), 1u);
+    ASSERT_NO_FATAL_FAILURE(WinWithThreeClosedCards(2));
     EXPECT_EQ(TimeOf("Converted"), TimeOf("SuccessAnims"));
     for (float hidden : HiddenAt(2.0f)) EXPECT_LT(hidden, 0.0f);
-    EXPECT_EQ(PlayerManager().GetGold(), goldBefore + Cards::LevelManager::GoldPerLevel);
+    ExpectNothingConverted();
 }
 
 TEST_F(DeckCoinConversion, ADisabledDeckReportsAtOnce) {
     ListenToDeck();
     StartAndDeal(4, TableOf({1}));
+    goldBefore = PlayerManager().GetGold();
     Deck().Disable();
     DragToSlot(TableCardAt({-7.0f, 6.0f}), 0);
     ASSERT_EQ(notices.Count("SuccessAnims"), 1u);
     EXPECT_EQ(TimeOf("Converted"), TimeOf("SuccessAnims"));
+    // A disabled deck's cards are hidden already, so only the gold tells whether one was converted.
+    Run(2.0f);
+    ExpectNothingConverted();
 }
 
 TEST_F(DeckCoinConversion, WaitsForRewardedCardsStillFlyingIntoTheRow) {
     ListenToDeck();
     StartAndDeal(1, TableOf({1}));
+    open = Deck().GetCurrentOpenCard();
+    goldBefore = PlayerManager().GetGold();
     TapDeck();
     ASSERT_TRUE(services->AnswerNextAd(true));
     const float arriving = world.Time() + DeckManager::ArrangeDuration;
     row = ClosedRow();
+    ASSERT_EQ(row.size(), static_cast<size_t>(DeckManager::RewardedCardAmount));
+    const float wait = WaitBetween(*row[0]);
     DragToSlot(TableCardAt({-7.0f, 6.0f}), 0);
     ASSERT_EQ(notices.Count("SuccessAnims"), 1u);
-    const std::vector<float> hidden = HiddenAt(DeckManager::ArrangeDuration + 5 * WaitBetween(*row[0]) + 1.0f);
-    EXPECT_NEAR(hidden[0], arriving + 0.2f, 4 * Dt) << "the first card turned into coins only after the row had arrived";
+    const std::vector<float> hidden =
+        HiddenAt(DeckManager::ArrangeDuration + static_cast<float>(row.size()) * wait + 1.0f);
+    EXPECT_NEAR(hidden[0], arriving + HideDelay, 4 * Dt) << "the first card turned into coins only after the row had arrived";
     EXPECT_GT(TimeOf("Converted"), arriving);
+    ExpectWholeRowConverted(hidden, wait);
 }
 
 }  // namespace
